Several zero-list tests would still pass if the code they test were wrong. In the restore samples, every 0x01 byte in the data is also on the list, so a restorer that zeroes each 0x01 without reading the list gets the same bytes. An offset equal to the data's length, a repeated first offset of 0, a repeated wide offset and the upper bytes of a wide value are not pinned down either. Please make the tests catch these mistakes, show that a cut list is refused at the end of input, and have a failed refusal case identify its bytes.

The main weakness is in the restore samples. The list {0, 3, 7} is applied to "\1ab\1cde\1", and the 0x01 bytes of that text stand at exactly 0, 3 and 7. The expected result is therefore the same whether the restorer follows the list or simply turns each 0x01 into a zero. Keeping those two apart is the reason the list exists, because a source may contain 0x01 bytes of its own.

With the list {0, 7} on the same text, the two behaviours differ. A correct restorer gives "\0ab\1cde\0", keeping the 0x01 at offset 3, while one that ignores the list gives "\0ab\0cde\0". The first form is what the documented contract demands, since only listed places are put back. I add this case next to the existing ones and leave {0, 3, 7} as it is.

The test across 2 GiB has the same blind spot. Its data is "a\0\0b\0\0c", and after scanning it becomes "a\1\1b\1\1c", so again each 0x01 comes from a zero. If I replace the "b" with a 0x01, the byte at offset 2^31 belongs to the source. The scan then has to give "a\1\1\1\1\1c", the restore has to return "a\0\0\1\0\0c", and restored() must still be 4. A restorer that zeroes and counts each 0x01 would report 5. I prefer changing this byte to writing a second boundary test, because the zeros keep their offsets and the setup would otherwise be repeated.

The next gap is the end of the data. The only case past the end is {0, 9} on the four-byte text "\1ab\1", and 9 is so far out that a comparison that is off by one still refuses it. The contract of finish is to throw when offsets remain at or past the length. Offset 4 is the value that separates "at or past" from "past": with a length of 4, a strict greater-than comparison accepts 4 and still refuses 9.

For that case I build the ZeroMapRestore directly instead of going through the restore helper. The helper returns the data or throws, so EXPECT_THROW around it cannot tell which call refused the list. With the object in hand, I can let apply run over the whole text, require that finish(4) throws, and then check that the text is "\0ab\1". That shows that offset 0 was restored, that the unlisted 0x01 at offset 3 was kept, and that the refusal came from finish.

In the refusal table, the case that is not increasing repeats the offset 1. A decoder that starts its last offset at 0 has to distinguish "nothing read yet" from "read a 0", and a repeated 1 does not exercise that. Eight zero bytes do, because they encode offset 0 twice. The table also has no repeated offset after the escape, so a decoder could drop the ordering check for wide values unnoticed. The escape followed by 2^31 twice covers this, and since 2^31 is a legitimate wide offset, the repetition is the only fault in that list.

The cut wide value in the table is weak for a similar reason. After the escape it holds the bytes 1, 0, 0, 0. If a faulty decoder padded them to eight bytes, it would get the wide offset 1, which is refused anyway because it is below 2^31. The case would then pass without the cut being noticed. Seven of the eight bytes of 2^31 avoid this, since padding them would give an acceptable offset.

I put the cut lists in a test of their own that drives ZeroMapDecoder in two steps, because decodeZeroMap does not show when the refusal happens. The decoder accepts arbitrary slices, so feed must not treat an incomplete value as an error, and finish must. For three bytes of a narrow offset, for a lone escape and for the seven bytes of 2^31, feed has to return without throwing and without producing an offset, and finish has to throw UserError. The entries already in the table stay.

On the encoding side, the exact-byte check covers only the wide value 2^31, whose upper four bytes are all zero. If the encoder and decoder agreed on a wrong order for those upper bytes, the round trip would still succeed. The second wide value, 0x123456789A, has a non-zero fifth byte, so I compare its eight bytes at position 20 with 9A 78 56 34 12 00 00 00. Position 20 follows from the eight bytes of the first wide value, which start at 12.

Finally, the refusal loop labels a failure with bad.size(), and several entries are 4, 8 or 12 bytes long, so the size does not identify the entry. Printing the bytes with PrintToString from GoogleTest does, and it escapes the unprintable ones. The new expectations follow from the documented format and the contracts of the decoder and restorer, so I expect them to pass with the program as it is.

@@ -28,6 +28,9 @@
   EXPECT_EQ(bytes.size(), 4u * 2 + 4 + 8 * 2);
   EXPECT_EQ(bytes.substr(8, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(bytes.substr(12, 8), std::string("\0\0\0\x80\0\0\0\0", 8));
+  // The upper half of 2^31 is all zeros and says nothing about its byte order; this value's is
+  // not.
+  EXPECT_EQ(bytes.substr(20, 8), std::string("\x9A\x78\x56\x34\x12\0\0\0", 8));
   EXPECT_EQ(decodeZeroMap(bytes), offsets);
   // Fed a byte at a time, the same.
   ZeroMapDecoder dec;
@@ -42,13 +45,32 @@
 TEST(ZeroMap, RefusesWhatNoWriterMade) {
   for (std::string bad : {std::string("\1\0\0\0\1\0\0\0", 8),          // not increasing
                           std::string("\2\0\0\0\1\0\0\0", 8),          // decreasing
+                          std::string(8, '\0'),                        // 0 twice, from the start
+                          // 2^31 twice after the escape: the order counts for wide values too
+                          std::string("\xFF\xFF\xFF\xFF\0\0\0\x80\0\0\0\0\0\0\0\x80\0\0\0\0", 20),
                           std::string("\0\0\0\x80", 4),                // negative
                           std::string("\1\0\0", 3),                    // cut short
                           std::string("\xFF\xFF\xFF\xFF\1\0\0\0", 8),  // wide value cut short
                           std::string("\xFF\xFF\xFF\xFF\5\0\0\0\0\0\0\0", 12),  // needless wide
                           std::string("\xFF\xFF\xFF\xFF", 4),                   // escape alone
                           std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)})
-    EXPECT_THROW(decodeZeroMap(bad), UserError) << bad.size();
+    EXPECT_THROW(decodeZeroMap(bad), UserError) << ::testing::PrintToString(bad);
+}
+
+TEST(ZeroMap, CutListIsRefusedByFinish) {
+  // The narrow and the wide offset are good ones but for their missing bytes, so that nothing
+  // except the cut can be the reason for the refusal.
+  for (std::string cut : {std::string("\1\0\0", 3),            // within a narrow offset
+                          std::string("\xFF\xFF\xFF\xFF", 4),  // right after the escape
+                          // within a wide offset, 2^31 without its last byte
+                          std::string("\xFF\xFF\xFF\xFF\0\0\0\x80\0\0\0", 11)}) {
+    ZeroMapDecoder dec;
+    std::vector<std::uint64_t> got;
+    // The missing bytes could still come with the next slice.
+    EXPECT_NO_THROW(dec.feed(cut, got)) << ::testing::PrintToString(cut);
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(cut);
+    EXPECT_THROW(dec.finish(), UserError) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(ZeroMap, RestoreChecksTheListBelongsToTheData) {
@@ -69,6 +91,16 @@
   EXPECT_EQ(restore({0, 3, 7}, "\1ab\1cde\1"), std::string("\0ab\0cde\0", 8));
   EXPECT_THROW(restore({1}, "\1ab"), UserError);       // no 0x01 there
   EXPECT_THROW(restore({0, 9}, "\1ab\1"), UserError);  // past the end
+  // A 0x01 that is not listed was in the source and stays.
+  EXPECT_EQ(restore({0, 7}, "\1ab\1cde\1"), std::string("\0ab\1cde\0", 8));
+  // An offset equal to the length is the first one past the end. The slice does not reach it, so
+  // finish has to refuse it.
+  writeFile(d / "x.SCX", encodeZeroMap({0, 4}));
+  ZeroMapRestore atEnd(d / "x.SCX");
+  std::string text = "\1ab\1";
+  atEnd.apply(0, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  EXPECT_THROW(atEnd.finish(text.size()), UserError);
+  EXPECT_EQ(text, std::string("\0ab\1", 4));
   ZeroMapRestore none(d / "absent.SCX");
   EXPECT_FALSE(none.active());
 }
@@ -77,14 +109,15 @@
   TempDir d;
   // The bytes around offset 2^31 of a large source, as the pieces stream past.
   const std::uint64_t at = kNarrowLimit - 3;
-  std::string data("a\0\0b\0\0c", 7);  // zeros at 2^31-2, 2^31-1, 2^31+1, 2^31+2
+  // The 0x01 at 2^31 is the source's own: it must not be listed and must come back as it was.
+  std::string data("a\0\0\1\0\0c", 7);  // zeros at 2^31-2, 2^31-1, 2^31+1, 2^31+2
   {
     ZeroMapMake make(d / "x.SCX");
     make.scan(5, reinterpret_cast<unsigned char*>(data.data()), 1);  // a piece without zeros
     make.scan(at, reinterpret_cast<unsigned char*>(data.data()), data.size());
     make.commit();
   }
-  EXPECT_EQ(data, "a\1\1b\1\1c");
+  EXPECT_EQ(data, "a\1\1\1\1\1c");
   // at + 2 is the last narrow offset and at + 4 the first wide one, so the list crosses the
   // escape.
   EXPECT_EQ(decodeZeroMap(readFile(d / "x.SCX")),
@@ -92,6 +125,6 @@
   ZeroMapRestore restore(d / "x.SCX");
   restore.apply(at, reinterpret_cast<unsigned char*>(data.data()), data.size());
   restore.finish(at + data.size());
-  EXPECT_EQ(data, std::string("a\0\0b\0\0c", 7));
+  EXPECT_EQ(data, std::string("a\0\0\1\0\0c", 7));
   EXPECT_EQ(restore.restored(), 4u);
 }
